The simulated keyboard lets a test choose its firmware version, but the interfaces it plugs into the bus always describe themselves with the factory version. A keyboard set to an older firmware and then plugged therefore contradicts itself: its own state holds one version and its device description carries another.

When the keyboard is plugged, both of its interfaces should carry the version it has at that moment. Without a version change, the description must stay as it is today. Changing the version of a keyboard that is already plugged should show in the description from the next plug on.

The firmware version of this emulator lives in two places that do not know about each other. `setFirmwareVersion` stores `m_versionMajor` and `m_versionMinor` under `m_mutex`. `bootKeyboardInterface`, however, builds the version word of the device description from `kDefaultVersionMajor` and `kDefaultVersionMinor`, and `plug` hands that description to the bus untouched. Whatever a test has set, the description keeps the factory number.

The defaults are major 0x01 and minor 0x16, so the description carries 0x0116. Suppose a test calls `setFirmwareVersion(0x01, 0x15)` and then `plug()`. Today both interfaces still go onto the bus with `versionNumber` 0x0116, although the members hold 0x01 and 0x15. With the new lines both go out with 0x0115. For a keyboard whose version nobody touches, the members hold the same defaults, so the word is 0x0116 before and after.

The cause is that `bootKeyboardInterface` and `vendorInterface` are static functions that take only a product id, so they have no keyboard to ask. I could give them version parameters, but they are public and their declarations live in the header, while this need can be met inside `plug`. Leaving them as they are also keeps a clear meaning: they describe a keyboard as it leaves the factory. `plug` is the one place here that has both the descriptions and the object's state, so it is the right place to put the real version in.

`plug` therefore builds both descriptions as local `SimDevice` values, sets `versionNumber` on each and passes them on. Both must be set, because each is a separate value with its own version field, and a composite device that reported two versions would be a new inconsistency. The order of the interfaces and their responders stays the same: the boot interface comes first with its `nullptr` responder, and the vendor interface comes last with `this` and `&m_interrupt`. The collection indexes explained in the comment depend on that order.

Locking needs some care. The two version bytes have to be read under one hold of `m_mutex`, because `setFirmwareVersion` writes them together and two separate reads could pair an old major with a new minor. The lock must also be gone before `plugInterfaces` runs. `SimEmulator` guards its plugging state with the same mutex and never holds it while the bus is called, so calling `plugInterfaces` with it held would probably deadlock. An inner block around the read gives exactly that scope.

The packing of major into the high byte is now needed twice, once for the factory description and once for the current one. I move it into a small `versionWord` helper in the anonymous namespace, so the two cannot drift apart. The comment that explains the packing moves there too, and its example of major 1 and minor 2 giving 0x0102 becomes a `static_assert`, which costs nothing and fails at compile time if someone swaps the bytes.

A version changed while the keyboard is plugged does not reach the description until the next plug. I considered having `setFirmwareVersion` replug the keyboard, but that would invalidate handles and paths in tests that change the version while a connection is open. It also matches how a host treats a device, since the description is read when the device appears. A comment in `setFirmwareVersion` states this, and the comment at the top of the file mentions that the version goes into the descriptions at plug.

A test should set a version before plugging, query the interface at each plugged path and compare its version with the packed word, including one collection of each interface. A second case should change the version while plugged, check that the description still carries the old word, then unplug, plug again and expect the new one. A default keyboard should still give 0x0116. It remains to be checked whether any host code decides something from the description's version word. The driver probably asks the keyboard through its version command instead, so tests that change the version of a plugged keyboard should be unaffected.

@@ -5,7 +5,8 @@
  * calling back settleLocked and applyLocked, which check addresses against m_memory and change it;
  * m_memory is a byte image starting at kStorageBase. Tests read and set that memory, the key
  * table, key colours, macros and version directly under m_mutex. State reports go out on the
- * interrupt collection, built under m_mutex and pushed after it is released.
+ * interrupt collection, built under m_mutex and pushed after it is released. The firmware version
+ * goes into the interface descriptions at each plug as well as into the version replies.
  */
 #include "sim/keyboard/SimQuenbyKeyboard.h"
 
@@ -32,6 +33,13 @@
 
 const QString kProductName = QStringLiteral("ZEPHRA Gaming Keyboard");
 
+// The version word of a device description packs major in the high byte.
+constexpr quint16 versionWord(quint8 major, quint8 minor)
+{
+    return quint16(major << 8 | minor);
+}
+static_assert(versionWord(1, 2) == 0x0102, "major sits in the high byte");
+
 } // namespace
 
 SimQuenbyKeyboard::SimQuenbyKeyboard(quint16 productId)
@@ -55,8 +63,8 @@
 
 SimDevice SimQuenbyKeyboard::bootKeyboardInterface(quint16 productId)
 {
-    // The version word packs major in the high byte: major 1 and minor 2 give 0x0102.
-    SimDevice device = describe(productId, quint16(kDefaultVersionMajor << 8 | kDefaultVersionMinor), kProductName);
+    // Described with the factory version; plug puts in the version the keyboard has by then.
+    SimDevice device = describe(productId, versionWord(kDefaultVersionMajor, kDefaultVersionMinor), kProductName);
     device.interfaceNumber = kBootInterface;
     // One collection with no declared ids, so every report of a kind has the collection's fixed
     // length, and there is no feature report.
@@ -82,11 +90,20 @@
 
 bool SimQuenbyKeyboard::plug(SimBus* bus)
 {
+    SimDevice boot = bootKeyboardInterface(m_productId);
+    SimDevice vendor = vendorInterface(m_productId);
+    {
+        // Both bytes are read under one lock, so the word never mixes two versions. The lock is
+        // gone before plugInterfaces, which guards the plugging state with the same mutex.
+        QMutexLocker lock(&m_mutex);
+        const quint16 version = versionWord(m_versionMajor, m_versionMinor);
+        boot.versionNumber = version;
+        vendor.versionNumber = version;
+    }
     // The boot interface goes first and the vendor interface last, so collectionPath's indexes 0
     // and 1 name the vendor interface's command and interrupt collections. The boot collection's
     // nullptr responder takes writes and answers nothing.
-    return plugInterfaces(bus, {{bootKeyboardInterface(m_productId), {nullptr}},
-                                {vendorInterface(m_productId), {this, &m_interrupt}}});
+    return plugInterfaces(bus, {{boot, {nullptr}}, {vendor, {this, &m_interrupt}}});
 }
 
 QString SimQuenbyKeyboard::commandPath() const
@@ -162,6 +179,8 @@
 
 void SimQuenbyKeyboard::setFirmwareVersion(quint8 major, quint8 minor)
 {
+    // A plugged keyboard keeps the description it was plugged with, as a host reads it only when
+    // the device appears; the next plug describes the keyboard with the new version.
     QMutexLocker lock(&m_mutex);
     m_versionMajor = major;
     m_versionMinor = minor;
